The test that refuses wrongly typed arguments looks only at the first result of each refused call, so a plugin that answers the same callback twice still passes. It should also fail when more than one result has been recorded for a refused call, because the page expects a single failure per request.

The loop over `calls` takes what `call()` returns and checks its status, its `errorCode` and the absence of `statusCode`. `call()` waits only for the first result, so the test never learns whether another one arrived under the same callback id. The plugin's contract is that a refused argument becomes one failure result, and the "one" is what goes unchecked. Suppose the first `createAsync` entry is refused and the error is sent twice. Both results are stored under "createAsync1", the first has the right fields, and the present test passes. With a count per id, that entry gives 2 where 1 is expected, and the failure names "createAsync1".

To count, the test needs the id that `call()` made, which is a local built from the action and `calls_`. Repeating that concatenation in the test would let the two drift apart, so I move it into a small fixture helper, `latestId`, that `call()` uses as well. `call()` increments `calls_` first and then asks for the id, so a first `createAsync` is still "createAsync1" and a following `setLogLevel` is still "setLogLevel2". I leave the return value of `call()` alone, since its other users probably want just the first result.

I count after the whole loop instead of straight after each call. `call()` can return as soon as the first result is recorded, while a background block may still be about to send a second. Counting at the end gives the earlier calls time to finish, and running the main loop until idle first covers anything queued there. A duplicate from the final `tokenCacheDeleteItem` entry could still land after the count if it comes from a background thread. That timing can only hide a duplicate; it cannot make a correct plugin fail.

The count belongs in this test and not in `call()`, because the single-answer rule I rely on is the one for refused arguments. An action such as `setLogger` keeps its callback and sends many results on purpose, so a general limit in the fixture would claim too much. The existing checks on status and fields stay as they are.

@@ -89,11 +89,16 @@
         SigninNetTest::TearDown();
     }
 
+    // The callback id of the latest call(), which ran this action. The counter spans all actions,
+    // so ids never repeat: a first createAsync gets "createAsync1" and a following setLogLevel
+    // gets "setLogLevel2".
+    std::string latestId(const std::string& action) const {
+        return action + std::to_string(calls_);
+    }
     // Runs one page action and waits for its first result.
     std::shared_ptr<HYBPluginResult> call(const std::string& action, ns::Array arguments) {
-        // The counter spans all actions, so ids never repeat: a first createAsync gets
-        // "createAsync1" and a following setLogLevel gets "setLogLevel2".
-        const std::string id = action + std::to_string(++calls_);
+        ++calls_;
+        const std::string id = latestId(action);
         HYBInvokedUrlCommand command(std::move(arguments), id, "DirectorySignIn", action);
         EXPECT_TRUE(plugin_->performAction(action, command)) << action;
         // EXPECT_TRUE records a failure when runMainLoopUntil answers false, and the lines below
@@ -142,8 +147,10 @@
         {"tokenCacheDeleteItem",
          {ns::Value(authority_), ns::Value(true), ns::Value(ns::Dictionary{})}},
     };
+    std::vector<std::string> ids;
     for (const auto& [action, arguments] : calls) {
         auto result = call(action, arguments);
+        ids.push_back(latestId(action));
         ASSERT_TRUE(result) << action;
         EXPECT_EQ(result->status(), HYBResultStatusError) << action;
         EXPECT_EQ(field(result, "errorCode"), ns::Value("DS_ERROR_DEVELOPER_INVALID_ARGUMENT"))
@@ -151,6 +158,10 @@
         // An argument error carries no statusCode field, unlike a token result.
         EXPECT_FALSE(result->message().find("statusCode")) << action;
     }
+    // call() answers the first result only, so a second one under the same id is looked for here,
+    // once all calls are through and the loop has run out.
+    loop().runUntilIdle();
+    for (const auto& id : ids) EXPECT_EQ(delegate_->resultsFor(id).size(), 1u) << id;
 }
 
 // Argument errors are logged as they are made: what the page passed in them (user
